Ndx_DeleteCurrent trusts that the index is positioned on a key, and it can delete something else when it is not. If a leaf is positioned past its last key, the call removes that last key. If the previous deletion emptied the leaf, a second call without a new search can drop a neighbouring block that is still full of keys. Such a call should leave the tree untouched, and the whole path should be known to be good before any block changes. An empty leaf that its parent still points to should still drop out. Ordinary deletions must keep working as they do now.

Ndx_DeleteCurrent starts at index->current and walks up through node->upper. Its only test of the position is that node->current lies between 0 and Ndx_EntryCount(node) at each level. That test accepts slot k, and rightly so for an interior block, where slot k is the trailing pointer. A leaf has no key in slot k, though, so there the test accepts a position that names no entry. The test also runs inside the loop, so a bad slot higher up is found only after the lower levels have been processed.

Take a leaf with three keys and current equal to 3, a position past the end. In deleteAtLevel, e == k holds, so the branch for a last key or an emptied trailing child runs. It computes largest as 2 and puts that key into pending as the block's new largest key. The branch assumes that slot k held a child that has become empty, but in a leaf the entry that goes is the third key, which nobody asked to delete. With the new check, leafIsOnKey sees that e is not below k and that k is not 0, so the call returns before anything changes.

The second case needs two calls. Say a parent has two keyed entries leading to blocks 5 and 6 and a trailing pointer to block 7, and the path goes through slot 0 to leaf 5, which holds one key. The first deletion empties leaf 5, and the parent closes the gap, so its slot 0 now leads to block 6. The buffers still hold leaf 5 under slot 0. On a second call the leaf has k == 0, which returns Step::GoUp, and the parent then treats slot 0 as the emptied child. Block 6 drops out with all its keys. Under the new lines, pathIsLinked compares the child in slot 0, which is 6, with the buffered block 5 and refuses.

That comparison is why a range check alone is not enough. Slot 0 is perfectly valid in the parent after the gap closes; it simply means a different block. DbNode already records which block its image holds, so comparing it with the child number in the upper buffer detects the stale path without any new state. I could instead move or clear index->current after each deletion, but code that continues a walk from the buffers probably depends on them, so I leave the position alone.

I want both checks finished before the first write. Once the path has passed, the range test inside the loop has no work left, because a level changes only its own entry count and the levels above it are still as they were checked. The deepest block also has to be a leaf. If its current slot leads to a child, deleting there would cut off a whole subtree, so leafIsOnKey refuses a nonzero child.

An empty leaf needs care. The k == 0 branch says that the parent will drop such a block, and a tree may still contain one that is linked. I therefore let an empty leaf through leafIsOnKey, while pathIsLinked makes sure that the parent really points to it. In that branch the child field is now cleared, and the block written, only when there is a child to clear. An interior block whose sole child has become empty still gets its 0, whereas an empty root leaf is no longer marked as changed by a repeated call.

For a caller that has just found its key, nothing should differ: the leaf is on a keyed entry, each upper slot leads to the block below it, and the same steps run. The call from the work area update is probably always of this kind, but I still have to check that it does not delete straight after an insertion, when the buffers might not form a linked path. The function keeps returning void, so a refusal is silent, just as the existing "no entry" return is.

A test should pin down both examples. One deletes the only key of a leaf, calls again without searching, and then finds every key of the neighbouring leaf. The other deletes the last key of a leaf twice in a row: after the first call current equals the new k, so the second call must leave the remaining keys in place. A third case should empty a single-leaf tree and call once more, expecting the tree to stay empty and to accept a later insertion.

@@ -1,6 +1,8 @@
 // Deleting the current entry of an index tree. Emptied blocks drop out of their parents, and
 // when a leaf loses its largest key the separator above it is repaired. Blocks are never
 // merged or reused; the next full build writes a compact tree.
+// The buffered path is checked as a whole before the first block changes: it has to end on a
+// key, or on an empty leaf that its parent still leads to.
 #include <cstring>
 
 #include "dbengine/index_file.h"
@@ -8,6 +10,29 @@
 namespace {
 
 enum class Step { GoUp, Stop };
+
+// Whether a deletion may start at the deepest block of the path: a leaf that is on one of its
+// keys. An empty leaf passes too, so that its parent can drop it.
+bool leafIsOnKey(const DbIndex* index, const DbNode* leaf)
+{
+    int k = Ndx_EntryCount(leaf);
+    int e = leaf->current;
+    if (e < 0 || e > k) return false;
+    if (Ndx_Child(index, leaf, e) != 0) return false;  // an interior block
+    return e < k || k == 0;
+}
+
+// Whether each block above the leaf still leads to the block buffered below it. After a
+// deletion has dropped that block, the slot names a neighbour or lies past the end.
+bool pathIsLinked(const DbIndex* index, const DbNode* leaf)
+{
+    for (const DbNode* node = leaf; node->upper; node = node->upper) {
+        const DbNode* upper = node->upper;
+        if (upper->current < 0 || upper->current > Ndx_EntryCount(upper)) return false;
+        if (Ndx_Child(index, upper, upper->current) != node->block) return false;
+    }
+    return true;
+}
 
 // Removes entry e (its child and key) by moving the following entries and the trailing
 // child field down over it.
@@ -24,15 +49,19 @@
     int k = Ndx_EntryCount(node);
     int e = node->current;
     if (k == 0) {
-        // Already empty: its parent will drop it.
-        Ndx_SetChild(index, node, e, 0);
-        Ndx_WriteNode(index, node);
+        // Already empty, or its only child is: its parent will drop it. An empty leaf has no
+        // child to clear and stays unchanged.
+        if (Ndx_Child(index, node, e) != 0) {
+            Ndx_SetChild(index, node, e, 0);
+            Ndx_WriteNode(index, node);
+        }
         return Step::GoUp;
     }
     bool leafEntry = e < k && Ndx_Child(index, node, e) == 0;
     if ((leafEntry && e == k - 1) || e == k) {
         // The last key of a leaf, or the trailing child of a block that has become empty:
         // the block's new largest key must replace the separator above.
+        // Only an interior block gets here on slot k; leafIsOnKey refuses a leaf there.
         int largest = e == k ? k - 1 : k - 2;
         if (largest >= 0) {
             std::memcpy(pending, Ndx_Key(index, node, largest), Ndx_KeyLength(index));
@@ -60,12 +89,15 @@
 
 }  // namespace
 
+// Does nothing when the index is not on a key or its buffered path is out of date.
 void Ndx_DeleteCurrent(DbIndex* index)
 {
+    DbNode* leaf = index->current;
+    if (!leaf || !leafIsOnKey(index, leaf) || !pathIsLinked(index, leaf)) return;  // no entry
+
     uint8_t pending[kNdxMaxKeyLength];
     bool hasPending = false;
-    for (DbNode* node = index->current; node; node = node->upper) {
-        if (node->current < 0 || node->current > Ndx_EntryCount(node)) return;  // no entry
+    for (DbNode* node = leaf; node; node = node->upper) {
         Step step = hasPending ? repairSeparator(index, node, pending)
                                : deleteAtLevel(index, node, pending, hasPending);
         if (step == Step::Stop) return;
